The frame writer bench can call a target met when it has measured nothing. If every game of a level ends on its first turn, as can happen on the most crowded board, the turn rows print "median of 0" and a worst ratio of 0.000x floor, marked "yes". For the player who stands still, the repaint comparison then reads the maximum of an empty list.

A level that yields no turn should be given more games, up to a fixed limit. If there is still nothing to measure, the row should say so and count as missed. Figures for levels that do yield turns must stay as they are.

The fault starts in the turn loop of `playGame`. After each turn it presents the frame, and when `playState` is `Caught` or `Cleared` it breaks before the sample is pushed. That is deliberate, because the final turn draws the callout and is not comparable with an ordinary one. The consequence is that a game which ends on its very first turn contributes no turn sample at all.

`measureType` plays `kGames` games, which is 3, and prints whatever was collected without checking that anything was. If all three games end on their first turn, `figures.turns` is an empty vector. I expect this to be rare on levels 1 and 5. Level 163 is a different matter: the file's opening comment puts 1630 chasers on it, the most a board holds, so surviving even one turn there is probably hard.

The reporting then turns an empty vector into a success. `worstRatio` starts from 0.0 and takes the maximum over the samples, so with no samples it returns 0.0. `printSamples` compares that with `kTarget`, which is 1.00, and since 0.0 <= 1.00 the verdict is "yes". The median row is no better, because `median` in the bench table returns 0.0 for an empty vector.

Take level 163 with three games that each end on turn one. Today the first row is labelled "median of 0" and shows 0 B, 0 B and 0.000x. The second row shows "0.000x floor" against "<= 1.00x floor" and "yes". Someone scanning the last column sees a perfect result for the hardest case in the table, although no turn was measured.

The standing-still comparison has a worse form of the same problem. It copies the byte counts into a vector and dereferences `std::max_element(bytes.begin(), bytes.end())`. On an empty vector that call returns `end()`, and dereferencing it is undefined behaviour. It needs all three level 1 games to end on the first turn, which is unlikely, but nothing in the code rules it out.

I see two parts to the remedy. The first is to try harder to get a measurement, since a crowded level without turn figures defeats the purpose of reaching that level. The second is to report honestly when the attempt still fails. Either part alone falls short: more games without honest reporting only makes the false "yes" rarer, and honest reporting without more games may leave the most interesting row blank.

For the first part I add `playGames`, which plays the usual three games and continues only while the relevant vector is empty, up to `kMostGames`, which I set to 30. The condition looks at `figures.standingStill` or `figures.turns` depending on `standStill`, the same choice that `playGame` makes when it pushes. As soon as one of the further games yields a turn, the loop stops after that game.

I considered always requiring three games that each yield a turn. That would alter the sample set, and so the medians, for any level where only one of the three games ended early, and figures that are sound today would move for no good reason. Continuing only while there is no turn at all leaves every level that already has samples with exactly the games it plays now. Another option is to count the level-ending turn when nothing else exists, but that would mix in the callout frame that the loop excludes on purpose.

The limit matters because the loop must terminate even on a level where no game ever survives a turn. The extra games are cheap in precisely this situation, since each of them ended after one turn rather than running towards the `kTurnsPerGame` limit of 40. The game number is simply passed on to `playGame`, so a further game is as repeatable as the first three as long as that number feeds the seed, which it does.

One side effect deserves a mention. A bot game also records its first board, so when extra games are played the first-board row covers those games too, and its "median of" count rises above 3. I think that is right: they are genuine first boards of the same level, and the printed count says how many there were. It happens only on a level whose first three games gave no turn.

For the second part, `worstRatio` returns `std::optional<double>`, empty when there are no samples, so that the caller has to deal with the missing case instead of receiving a 0 that passes any upper bound. `worstBytes` does the same for the byte counts and replaces the `std::max_element` dereference. For a non-empty vector both give the same maximum as before, because byte counts and ratios are never negative.

When there is nothing to report, `printUnmeasured` prints one row with the value "no samples", the target, and `verdict(false)`, which is "NO". I prefer "NO" to a dash because the table keeps the dash for rows without a target, and this row has one. In that case `printSamples` prints no median row, since a median of nothing tells the reader nothing. Two kinds of row now print each target text, so I give the texts names beside the numbers they describe.

The repaint comparison moves into `printBelowRepaint`, which keeps the arithmetic and the row label. If the worst standing-still turn took 50 B and the full repaint 20000 B, the old expression gives 400, prints "400x fewer" and passes the 90 limit, and the new function does the same. With an empty vector the old lines dereference `end()`, whereas the new function prints "no samples" against ">= 90x fewer" and "NO", without computing the peer at all.

Going back to level 163 with three immediate losses, suppose the fourth game lasts six counted turns. The table then shows "median of 6" and a real worst ratio, judged against 1.00. If all 30 games fail, it shows a single "no samples" row marked "NO". A check should pin down three things: an empty sample vector never yields "yes", a level with at least one turn after three games plays no fourth, and its rows read as they did before.

@@ -3,9 +3,12 @@
 // title into levels 1, 5, 20 and 163 (1630 chasers, the most a board holds), several games
 // each. The pty traffic of the real binary is terminal_bench's; this reaches the crowded
 // levels no bot gets to in a few minutes, and shows the worst turn as well as the median.
+// Where those games bring no turn to measure, more are played; a row that is still without
+// samples says so and counts as missed.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,13 @@
                                             "vt100",          "linux",         "xterm-direct"};
 constexpr std::array<int, 4> kLevels{1, 5, 20, 163};
 constexpr int kGames = 3;
+// Where none of those games brought a turn to measure, more are played, up to this many in all.
+constexpr int kMostGames = 30;
 constexpr int kTurnsPerGame = 40;
 constexpr double kTarget = 1.00;
+constexpr const char* kTargetText = "<= 1.00x floor";
+constexpr double kRepaintTarget = 90.0;
+constexpr const char* kRepaintTargetText = ">= 90x fewer";
 constexpr int kCrowdedLevel = 20;
 constexpr std::int16_t kMostSafeTeleports = 10;
 
@@ -91,9 +99,18 @@
     drawPlay(state, console);
     const Sample sample = present(shown, console.screen(), caps, before);
     before = console.screen();
-    // The turn that ends the level brings the callout, a frame of another kind.
+    // The turn that ends the level brings the callout, a frame of another kind. It is not
+    // counted, so a game that ends on its first turn adds no turn at all.
     if (state.playState == PlayState::Caught || state.playState == PlayState::Cleared) break;
     (standStill ? figures.standingStill : figures.turns).push_back(sample);
+  }
+}
+
+// The level's games, and further ones for as long as none has brought a turn to measure.
+void playGames(int level, bool standStill, const TerminalCapabilities& caps, LevelFigures& figures) {
+  const std::vector<Sample>& turns = standStill ? figures.standingStill : figures.turns;
+  for (int game = 0; game < kGames || (turns.empty() && game < kMostGames); ++game) {
+    playGame(level, game, standStill, caps, figures);
   }
 }
 
@@ -107,13 +124,34 @@
   return static_cast<double>(measureFullRepaint(console.screen(), caps));
 }
 
-double worstRatio(const std::vector<Sample>& samples) {
+// The greatest ratio to the floor; nothing where there are no samples, since a 0 would pass
+// for a target met.
+std::optional<double> worstRatio(const std::vector<Sample>& samples) {
+  if (samples.empty()) return std::nullopt;
   double worst = 0.0;
   for (const Sample& sample : samples) worst = std::max(worst, sample.ratio());
   return worst;
 }
 
+// The most bytes any of the samples took; nothing where there are no samples.
+std::optional<double> worstBytes(const std::vector<Sample>& samples) {
+  if (samples.empty()) return std::nullopt;
+  double worst = 0.0;
+  for (const Sample& sample : samples) worst = std::max(worst, sample.bytes);
+  return worst;
+}
+
+// The row of a target that nothing could be held against: not measured is not met.
+void printUnmeasured(const std::string& what, const char* target) {
+  printRow(what, "no samples", "", "", target, verdict(false));
+}
+
 void printSamples(const std::string& label, const std::vector<Sample>& samples) {
+  const std::optional<double> worst = worstRatio(samples);
+  if (!worst) {
+    printUnmeasured(label + ", worst", kTargetText);
+    return;
+  }
   std::vector<double> bytes;
   std::vector<double> floors;
   std::vector<double> ratios;
@@ -124,29 +162,38 @@
   }
   printRow(label + ", median of " + std::to_string(samples.size()), formatNumber(median(bytes), " B", 0),
            formatNumber(median(floors), " B", 0), formatNumber(median(ratios), "x", 3), "-", "-");
-  const double worst = worstRatio(samples);
-  printRow(label + ", worst", formatNumber(worst, "x floor", 3), "", "", "<= 1.00x floor",
-           verdict(worst <= kTarget));
+  printRow(label + ", worst", formatNumber(*worst, "x floor", 3), "", "", kTargetText,
+           verdict(*worst <= kTarget));
+}
+
+// The dearest of the samples against a console that repaints every cell.
+void printBelowRepaint(const std::string& label, const std::vector<Sample>& samples,
+                       const TerminalCapabilities& caps) {
+  const std::string what = label + ", worst below repaint";
+  const std::optional<double> worst = worstBytes(samples);
+  if (!worst) {
+    printUnmeasured(what, kRepaintTargetText);
+    return;
+  }
+  const double peer = peerBytes(caps);
+  const double timesFewer = peer / std::max(*worst, 1.0);
+  printRow(what, formatNumber(*worst, " B", 0), formatNumber(peer, " B", 0),
+           formatNumber(timesFewer, "x fewer", 0), kRepaintTargetText,
+           verdict(timesFewer >= kRepaintTarget));
 }
 
 void measureType(const char* type) {
   const TerminalCapabilities caps = TerminalCapabilities::load(type);
   for (const int level : kLevels) {
     LevelFigures figures;
-    for (int game = 0; game < kGames; ++game) playGame(level, game, false, caps, figures);
+    playGames(level, false, caps, figures);
     const std::string label = std::string(type) + " L" + std::to_string(level);
     printSamples(label + " first board", figures.firstBoards);
     printSamples(label + " bot turn", figures.turns);
     if (level != 1) continue;
-    for (int game = 0; game < kGames; ++game) playGame(level, game, true, caps, figures);
+    playGames(level, true, caps, figures);
     printSamples(label + " standing still", figures.standingStill);
-    std::vector<double> bytes;
-    for (const Sample& sample : figures.standingStill) bytes.push_back(sample.bytes);
-    const double worst = *std::max_element(bytes.begin(), bytes.end());
-    const double peer = peerBytes(caps);
-    printRow(label + " standing still, worst below repaint", formatNumber(worst, " B", 0),
-             formatNumber(peer, " B", 0), formatNumber(peer / std::max(worst, 1.0), "x fewer", 0),
-             ">= 90x fewer", verdict(peer / std::max(worst, 1.0) >= 90.0));
+    printBelowRepaint(label + " standing still", figures.standingStill, caps);
   }
 }
 
